The non-finite check of drawings passes over the geometry of points, solids, lightweight polylines and ellipse axes and parameters, and over polyline bulges. A NaN or infinity there goes uncounted and the drawing looks sound. Count such entities too, leaving finite drawings' results unchanged.

For every modelspace entity the script gathers numbers into `values` and then asks whether any of them fails `math.isfinite`. What gets gathered depends on fixed attribute names: `start`, `end`, `center`, `insert` and `align_point` for points, and `radius`, `height` and three angles for scalars. A `POLYLINE` also contributes its vertex locations. An entity whose geometry lives under other names contributes little or nothing, and `any` over an empty list is false. The `nonFinite` field is documented as the number of entities with a coordinate that is not finite, so a test reading 0 there trusts more than the script looks at.

Take a `SOLID` whose `vtx2` is (nan, 5, 0). None of its corners is in the present tuples, so `values` stays `[]` and the entity passes as finite. With the four `vtx` names listed, the NaN lands in `values` and the entity is counted. Similarly, a `POLYLINE` vertex at (1, 2, 0) with an infinite bulge gives `[1, 2, 0]` now, which passes; with the bulge gathered the list ends in infinity and fails the check.

Extending the name tuples suits the code best, because the `hasattr` guard already skips names that an entity lacks. The `vtx` names also serve `TRACE` and `3DFACE`, `location` serves `POINT`, and `major_axis` with the two parameters serves `ELLIPSE`. Walking all attributes of an entity generically would need type sorting for strings, integers and vectors, and it would hide what is checked. `LWPOLYLINE` needs its own branch, since its vertices are not plain attributes; `get_points()` yields x, y, both widths and the bulge. A missing bulge on a `POLYLINE` vertex reads as 0, so ordinary straight segments stay finite.

The printed keys stay as they are, so the parser needs nothing new. The comment above the script should say that the names are listed by hand, because a new entity kind would otherwise slip through again. A test should pin one drawing per added kind with a single NaN, expecting a count of 1, beside a finite twin expecting 0. Whether ezdxf repairs some of these values while loading still has to be checked when choosing those inputs.

@@ -19,7 +19,9 @@
 namespace {
 
 // The keys printed here must match those the parser in CheckWithEzdxf compares. Error and audit
-// messages have their newlines replaced because the parser takes one line as one fact.
+// messages have their newlines replaced because the parser takes one line as one fact. The values
+// tested for "nonfinite" are listed by their ezdxf attribute names, so an entity kind that keeps
+// its geometry under other names has to be added there to be covered.
 const char* const kScript = R"PY(
 import sys, math, ezdxf
 for index, name in enumerate(sys.argv[1:]):
@@ -43,15 +45,22 @@
         kind = e.dxftype()
         print("entity", kind, e.dxf.layer)
         values = []
-        for key in ("start", "end", "center", "insert", "align_point"):
+        for key in ("start", "end", "center", "insert", "align_point", "location",
+                    "vtx0", "vtx1", "vtx2", "vtx3", "major_axis"):
             if e.dxf.hasattr(key):
                 values += list(e.dxf.get(key))
-        for key in ("radius", "height", "start_angle", "end_angle", "rotation"):
+        for key in ("radius", "height", "start_angle", "end_angle", "rotation",
+                    "start_param", "end_param"):
             if e.dxf.hasattr(key):
                 values.append(e.dxf.get(key))
         if kind == "POLYLINE":
             for v in e.vertices:
                 values += list(v.dxf.location)
+                values.append(v.dxf.get("bulge", 0))
+        elif kind == "LWPOLYLINE":
+            # Each point is x, y, start width, end width and bulge.
+            for p in e.get_points():
+                values += list(p)
         if kind == "TEXT":
             print("text", e.dxf.text)
         if any(not math.isfinite(v) for v in values):
